A chooser's samples can be picked only with the mouse, so someone working from the keyboard has to type the value without using the samples. Let Up and Down choose samples, with the field following as it does for a mouse press, and make every colour reachable this way.

The key list at the top of the file describes choosing a sample only as a mouse press. Tab, Left and Right move the focus along the buttons, and characters and Backspace edit the field. In a chooser, a keyboard user therefore has to know the value and type it, even though the samples are there to show what each value looks like. Up and Down have no entry in that list, so they are free for this.

Left and Right already belong to the buttons, and I don't want to change that for choosers. That leaves two keys for the colour palette, which is a grid 16 columns wide. Moving strictly by row would trap the user in one column, while stepping by index would make Down move sideways. I prefer to walk down a column and continue at the top of the next one. The same arithmetic covers the other choosers, which have a single column.

For the palette's 192 samples there are 12 rows. From sample 17, which is column 1 and row 1 counting from zero, Down computes place 13, steps to 14 and chooses sample 33, directly below. From sample 176, at the bottom of column 0, Down chooses sample 1, at the top of column 1. Among the ten line widths, Down from sample 3 chooses sample 4, so the field reads 5. Down from the last sample wraps to the first, and Up does the reverse.

With no sample chosen, Down starts at the first and Up at the last. This is also the state after typing, because editing the field resets `m_selected` to -1, so an arrow key then replaces the typed text, just as a mouse press on a sample does. A dialog without samples returns early, before any division by the row count. Going through `choose` and `draw` keeps the field and the selection frame in step. Tests should pin down the starting samples, the wrap at both ends, the move between palette columns, and that a plain message ignores both keys.

@@ -11,6 +11,7 @@
 //   Enter                    the focused button (the default one at first) answers
 //   Esc                      Cancel, else No, else OK answers when shown; else nothing
 //   Tab, Left, Right         the focus moves along the buttons
+//   Up, Down                 the sample above or below is chosen, as by a press on it
 //   a character, Backspace   typed into the field, or the last character taken away
 #include "host/dialog_view.h"
 
@@ -428,6 +429,23 @@
             m_focus = (std::max(m_focus, 0) + (e.key == Key::Left ? buttons - 1 : 1)) % buttons;
             draw();
             return std::nullopt;
+        case Key::Up:
+        case Key::Down: {
+            const int samples = static_cast<int>(m_sampleRects.size());
+            if (samples == 0) return std::nullopt;
+            // The walk goes down a column and on to the top of the next, wrapping at the ends, so
+            // two keys reach every colour of the 16-column palette.
+            const int columns = m_request.kind == DialogKind::Colours ? 16 : 1;
+            const int rows = samples / columns;
+            const int step = e.key == Key::Up ? samples - 1 : 1;
+            // With no sample chosen, Down starts at the first one and Up at the last.
+            int place = e.key == Key::Up ? samples - 1 : 0;
+            if (m_selected >= 0)
+                place = ((m_selected % columns) * rows + m_selected / columns + step) % samples;
+            choose((place % rows) * columns + place / rows);
+            draw();
+            return std::nullopt;
+        }
         case Key::Backspace:
             // Field bytes are single-byte code page 1250, so removing the last byte removes one
             // character.
